The differential test of the regular-expression prefilter hands the resource kind to the matcher as text, but the matcher takes a ResourceKind, so the test no longer fits the interface it checks. It also tries each request under one kind only. Each synthetic request can match at most one rule, so the promise that the first applicable rule wins is barely exercised there. Compare both walks for every resource kind, confirm that regular-expression rules really answer some of the requests, and pin which rule answers when several overlapping rules are written for different kinds.

The helper expectSameAnswers runs explainAssetMatch twice, once with RegexRuleScan::prefiltered and once with RegexRuleScan::inOrder, and expects the same entry and the same step. That is the right core for a differential test. What surrounds it has two problems: the type of its kind parameter, and how little of the rule selection its callers reach.

The type problem comes first, because nothing else can be checked until it is solved. The helper declares kind as std::string_view and passes it straight to explainAssetMatch, whose declaration takes a ResourceKind. There is no implicit conversion between the two. The mix loops have the same mismatch in the other direction, since MixRequest::kind is already a ResourceKind while the helper asks for a string_view. The test has to move to the enum.

The smallest repair would be to change the parameter and parse input.kind in the corpus loop. That raises an awkward question, because the corpus decoder can produce "media", which parseResourceKind does not recognise. I would have to map it to other or skip the input, and either choice is arbitrary. Running each request as every member of kResourceKinds avoids the question and covers more, because whatever real kind an input names is among those tried.

Trying every kind is also the more useful comparison. A rule applies only to the kinds it lists, so for one URL the rule that answers can differ from kind to kind, and some kinds may get no answer at all. When a literal prefix fits but the rule belongs to another kind, the prefiltered walk has to pass over that candidate and continue. With one kind per URL, the test sees that situation only where the data happens to contain it.

Agreement alone can be empty, though: if both walks find nothing, the two expectations still hold. I therefore let expectSameAnswers return how many kinds were answered with AssetMatchStep::regex. I count from the plain result, because inOrder is the reference. A fallback or an exact rule that answers a request does not add to this number, so it measures the step that the prefilter actually affects.

For the default pack I only ask that the count is above zero. The mix groups several of its requests as regular-expression hits, but an exact total over all kinds would tie this test to the resource types in the shipped rules. A change to the pack would then break a test about the prefilter. For the synthetic pack the total is fully determined, so an exact number is appropriate there.

Take the synthetic pack with 10 rules. The first request of its mix asks for lib3 as a script, and the present lines compare that request under its one listed kind. Under the new lines the same URL is compared seven times: as script a rule answers, and as the other six kinds nothing does, because every synthetic rule lists only "script". It adds 1 to regexAnswers. The mix holds eight such requests, so the total is 8 for each pack size, next to the existing check on hits, which stays.

The synthetic pack cannot show which of several matching rules wins, because it has one library per rule and a URL fits at most one pattern. The new test FirstRuleForTheKindAnswers therefore builds a small pack of six overlapping rules. Each rule redirects to a file of its own, rule0.js to rule5.js, so the name of the returned entry says which rule was chosen. With a single shared file, a wrong choice would be invisible.

The order of these rules is deliberate. Rule 2, for scripts, has a long literal prefix that reaches through the version 4.5.6, while rule 3, also for scripts, ends its prefix at npm/. A walk that followed prefix length from short to long would meet rule 3 first. For lib/4.5.6/lib.js as a script the answer must be rule2.js, and for lib/7.0.0/lib.js it must be rule3.js, since rule 2 no longer matches. Rules 1 and 4 open with a group, so they have no literal prefix and are candidates for every URL.

The same first URL gives rule0.js as a stylesheet, rule1.js as a font and rule5.js as an image, although other rules match its text as well. As xmlHttpRequest it gets no entry and the step none, because no rule names that kind. The other/1.0.0/other.js address makes the stylesheet choice fall through to rule 4 and leaves the image without an answer. None of these addresses ends in a pack file's name or carries a query, so the two fallbacks should have nothing to answer with.

Fixed expectations matter here in addition to the comparison. If both walks picked the wrong rule in the same way, comparing them would pass, whereas the table would fail. Each case still calls expectSameAnswers, so the walks are also compared for the kinds that the table leaves out for that address. The failure text gains the name of the kind, since a URL alone no longer identifies the comparison that failed.

I keep the pack builder local to this test rather than generalising the shared synthetic one, because its rules serve the benchmark and should not change shape for a test. The bytes follow the documented layout: the magic, a little-endian 32-bit index length, the index and then the data, with one data byte per file. The filters are placed directly in JSON text, so their backslashes are doubled, which a comment on the field states. The only new include is policy/resource_kind.h, since the test now uses that enum and its names directly.

@@ -13,6 +13,7 @@
 #include "../../bench/asset_request_mix.h"
 #include "../../fuzz/asset_match_input.h"
 #include "assets/asset_rules.h"
+#include "policy/resource_kind.h"
 
 namespace vesko {
 namespace {
@@ -152,15 +153,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void expectSameAnswers(const AssetPack& pack, std::string_view url, std::string_view method, std::string_view kind) {
-    const AssetMatch fast = explainAssetMatch(pack, url, method, kind, RegexRuleScan::prefiltered);
-    const AssetMatch plain = explainAssetMatch(pack, url, method, kind, RegexRuleScan::inOrder);
-    EXPECT_EQ(fast.entry, plain.entry) << url;
-    EXPECT_EQ(fast.step, plain.step) << url;
+// Compares the two walks for the request as each kind; returns for how many of the kinds
+// a regular-expression rule gave the answer.
+std::size_t expectSameAnswers(const AssetPack& pack, std::string_view url, std::string_view method) {
+    std::size_t regexAnswers = 0;
+    for (ResourceKind kind : kResourceKinds) {
+        const AssetMatch fast = explainAssetMatch(pack, url, method, kind, RegexRuleScan::prefiltered);
+        const AssetMatch plain = explainAssetMatch(pack, url, method, kind, RegexRuleScan::inOrder);
+        EXPECT_EQ(fast.entry, plain.entry) << url << " as " << resourceKindName(kind);
+        EXPECT_EQ(fast.step, plain.step) << url << " as " << resourceKindName(kind);
+        regexAnswers += plain.step == AssetMatchStep::regex;
+    }
+    return regexAnswers;
 }
 
 // The prefiltered walk against the plain in-order walk over the committed fuzz corpus and
-// the benchmark's request mixes.
+// the benchmark's request mixes, each request as every kind.
 TEST(RegexPrefilter, AnswersLikeThePlainWalk) {
     const AssetPack pack = parseAssetPack(readBytes(VESKO_BINARY_DIR "/pack/vesko.pack"));
     std::size_t replayed = 0;
@@ -168,21 +176,89 @@
         const auto bytes = readBytes(file.path());
         const fuzzing::MatchInput input = fuzzing::decodeMatchInput(bytes.data(), bytes.size());
         if (input.prefixCheck) continue;
-        expectSameAnswers(pack, input.url, input.method, input.kind);
+        expectSameAnswers(pack, input.url, input.method);
         ++replayed;
     }
     EXPECT_GT(replayed, 100u);
+    std::size_t defaultPackAnswers = 0;
     for (const bench::MixRequest& request : bench::defaultPackMix()) {
-        expectSameAnswers(pack, request.url, "GET", request.kind);
-    }
+        defaultPackAnswers += expectSameAnswers(pack, request.url, "GET");
+    }
+    EXPECT_GT(defaultPackAnswers, 0u);
     for (std::size_t rules : {10u, 100u, 1000u}) {
         const AssetPack synthetic = parseAssetPack(bench::syntheticRegexPack(rules));
         std::size_t hits = 0;
+        std::size_t regexAnswers = 0;
         for (const bench::MixRequest& request : bench::syntheticMix(rules)) {
-            expectSameAnswers(synthetic, request.url, "GET", request.kind);
+            regexAnswers += expectSameAnswers(synthetic, request.url, "GET");
             hits += matchAsset(synthetic, request.url, "GET", request.kind) != nullptr;
         }
         EXPECT_EQ(hits, 8u) << rules << " rules";
+        EXPECT_EQ(regexAnswers, 8u) << rules << " rules";  // the rules are for scripts only
+    }
+}
+
+struct KindRule {
+    const char* kind;
+    const char* filter;  // as JSON text: a backslash is written twice
+};
+
+// A pack with these regular-expression rules, each answered by a file of its own
+// ("rule0.js", "rule1.js", ...), so that an answer names the rule that gave it.
+std::vector<std::uint8_t> kindRulePack(const std::vector<KindRule>& rules) {
+    std::string files;
+    std::string ruleList;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string name = "rule" + std::to_string(i) + ".js";
+        const std::string separator = i == 0 ? "" : ",";
+        files += separator + R"({"name": ")" + name + R"(", "mime": "text/javascript", "offset": )" +
+                 std::to_string(i) + R"(, "size": 1})";
+        ruleList += separator + R"({"action": {"type": "redirect", "redirect": {"extensionPath": "/assets/)" + name +
+                    R"("}}, "condition": {"resourceTypes": [")" + rules[i].kind + R"("], "regexFilter": ")" +
+                    rules[i].filter + R"("}})";
+    }
+    const std::string index =
+        R"({"schema": "vesko-assets-v1", "files": [)" + files + R"(], "rules": [)" + ruleList + "]}";
+    std::vector<std::uint8_t> bytes(kAssetPackMagic.begin(), kAssetPackMagic.end());
+    const auto length = static_cast<std::uint32_t>(index.size());
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.insert(bytes.end(), index.begin(), index.end());
+    bytes.insert(bytes.end(), rules.size(), std::uint8_t{'x'});
+    return bytes;
+}
+
+// Overlapping rules for different kinds: the first one written for the kind answers,
+// however long its literal prefix is.
+TEST(RegexPrefilter, FirstRuleForTheKindAnswers) {
+    const AssetPack pack = parseAssetPack(kindRulePack({
+        {"stylesheet", R"(https?://cdn\\.jsdelivr\\.net/npm/lib/.*)"},                      // 0
+        {"font", R"((?:https|http)://cdn\\.jsdelivr\\.net/npm/.*)"},                        // 1: no prefix
+        {"script", R"(https://cdn\\.jsdelivr\\.net/npm/lib/4\\.5\\.6/.*)"},                 // 2
+        {"script", R"(https?://cdn\\.jsdelivr\\.net/npm/.*)"},                              // 3
+        {"stylesheet", R"((?:https|http)://cdn\\.jsdelivr\\.net/npm/(?:lib|other)/.*)"},    // 4: no prefix
+        {"image", R"(https://cdn\\.jsdelivr\\.net/npm/lib/.*)"},                            // 5
+    }));
+    struct Case {
+        const char* url;
+        ResourceKind kind;
+        std::string file;  // empty: no rule answers
+    };
+    const Case kCases[] = {
+        {"https://cdn.jsdelivr.net/npm/lib/4.5.6/lib.js", ResourceKind::script, "rule2.js"},
+        {"https://cdn.jsdelivr.net/npm/lib/4.5.6/lib.js", ResourceKind::stylesheet, "rule0.js"},
+        {"https://cdn.jsdelivr.net/npm/lib/4.5.6/lib.js", ResourceKind::font, "rule1.js"},
+        {"https://cdn.jsdelivr.net/npm/lib/4.5.6/lib.js", ResourceKind::image, "rule5.js"},
+        {"https://cdn.jsdelivr.net/npm/lib/4.5.6/lib.js", ResourceKind::xmlHttpRequest, ""},
+        {"https://cdn.jsdelivr.net/npm/lib/7.0.0/lib.js", ResourceKind::script, "rule3.js"},
+        {"https://cdn.jsdelivr.net/npm/other/1.0.0/other.js", ResourceKind::stylesheet, "rule4.js"},
+        {"https://cdn.jsdelivr.net/npm/other/1.0.0/other.js", ResourceKind::image, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.url) + " as " + std::string(resourceKindName(c.kind)));
+        expectSameAnswers(pack, c.url, "GET");
+        const AssetMatch match = explainAssetMatch(pack, c.url, "GET", c.kind);
+        EXPECT_EQ(match.entry == nullptr ? std::string() : match.entry->name, c.file);
+        EXPECT_EQ(match.step, c.file.empty() ? AssetMatchStep::none : AssetMatchStep::regex);
     }
 }
 
